The screen-fit tests rest on one check that lists what is out of reach or squeezed in a window, but nothing shows that this check can report a fault. If it went blind, the tests would still pass. Please give it cases of its own: small windows with one known fault that must be reported, and harmless arrangements that must not be, such as a hidden button or one further down a scrolled part. A report of something off the screen should also say which edges it passes, because today it gives just a rectangle.

`Findings` returns a list of strings, and an empty list means that the window is fine. The tests of the real windows probably ask only for that empty list. A check used this way has a weak spot: if it stops seeing faults, it returns the same empty list as for a good window, and every test built on it stays green.

That could happen through a small slip. The frame test depends on the negation in `!Area().contains(window->frameGeometry())`, and the button test depends on `r` being in screen coordinates through `mapToGlobal`. If the latter went wrong during a later cleanup, real windows that fit would go on passing, and nobody would learn that the button check had stopped working.

The second weakness is in what the check says. A frame finding ends with `Rect(window->frameGeometry())` and a button finding ends with `Rect(r)`. Whoever reads the failure has to remember that the area is 640x512, add position and size, and compare both axes. The code has just made this comparison and then drops the part of the answer that matters most.

I want both solved together, because the cases for the check need something definite to compare with. If a finding names the edges, a case can demand that a window hanging over the right edge is reported for the right edge. Merely asking for a list that is not empty would also accept a report for the wrong reason.

For the edges I add a helper, `Past`, beside `Rect`. It compares each side of the rectangle with the same side of `Area()` and returns text such as ", past the right and bottom". The order is always left, top, right, bottom, so the text is predictable. The two conditions that decide whether there is a finding stay as they are, so nothing new is reported and nothing is let through.

There is one corner where `contains` says no although no edge is passed. `QRect::contains` refuses a null rectangle, so a 0x0 button in the middle of the screen still gives a finding. Without care its message would end in a dangling "past the". `Past` therefore returns an empty string when no edge is passed, and such a finding reads exactly as it does today.

Take a button at 800,600 on the screen, sized 80x30. The area ends at x = 639 and y = 511, so the button is outside it. Under the present lines the finding is "sample / button: 800,600 80x30" when the window is named `sample`. With the new ending it is "sample / button: 800,600 80x30, past the right and bottom".

For the cases I build plain widgets rather than bend one of the program's own windows into a bad shape. A real dialog changes with the program, and forcing it off the screen would work against whatever placement code it has. A helper called `Sample` makes one window with one button and puts the button where the case wants it. The window is shown for real, because frame geometry and visibility only mean something for a shown window.

Each faulty sample has to carry one fault alone, so that the test can require exactly one finding. This decides the coordinates. With the client area at 400,100 and 300 wide, the window reaches x = 699 and passes the right edge, while its button at 10,10 lands at 410,110 and stays on the screen. The window at -60,-40 gets its button at 100,100, which is 40,60 on the screen, so again only the frame is at fault.

The squeezed case needs some help from Qt. By default a top-level layout enforces its minimum size on the window, so the window would simply grow and the fault would disappear. I set `QLayout::SetNoConstraint` on that layout and give the button a minimum size of 320x40 in a window of 200x100. The layout then needs more than 320 pixels of width, and the finding must end in "has 200x100".

The harmless cases matter as much as the faulty ones. A check that reports too much gets loosened sooner or later, and a real fault may slip out with the noise. So one plain window must give no finding, and neither must a hidden button far to the right. The same holds for a button 1800 pixels down a scrolled page, and for a button that belongs to a child dialog. For the last one I show the dialog, since a dialog that is not shown would be passed over merely for being hidden.

I do not compare whole strings for the frame cases. The frame includes borders, and their width belongs to the platform plugin, not to this test. Each row therefore gives the beginning and the end of the expected finding, and the rectangle in between is left open. The beginning tells a frame, a button and a layout apart, and the end tells which edges are passed or what size the window has.

The rows carry the arrangement as an `int` made from a small enum, which avoids declaring a metatype for a type that only this test uses. The new test stands ahead of `mainWindowComesBackInside`. Qt Test runs slots in the order of declaration, so a broken check shows up before the results that depend on it. It also means that no main window has been opened yet that could leave something behind and influence the samples.

The sample is held by a `std::unique_ptr` inside the test function, so a failing `QVERIFY2` still destroys it on the way out, and its button, scroll area or dialog goes with it as a child. `cleanup` needs no new member to reset. The comment at the top should mention that the check itself is now tried out, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // Every window within reach on a small screen at twice the scale: 1280x1024 pixels with
 // QT_SCALE_FACTOR=2 leave 640x512 for windows. No frame past an edge, no button outside the
-// screen, no window pressed below the size its contents need.
+// screen, no window pressed below the size its contents need. The check that tells so is itself
+// tried first, on small windows with one known fault or none.
 #include "shellfixture.h"
 
 #include "shell/commands.h"
@@ -25,6 +26,21 @@
 QString Rect(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges of the area that a rectangle passes, as the end of a finding: ", past the right and
+// bottom". Empty when it passes none, as a 0x0 rectangle within the area, which
+// QRect::contains refuses all the same.
+QString Past(const QRect &r)
+{
+    const QRect area = Area();
+    QStringList edges;
+    if (r.left() < area.left()) edges << QStringLiteral("left");
+    if (r.top() < area.top()) edges << QStringLiteral("top");
+    if (r.right() > area.right()) edges << QStringLiteral("right");
+    if (r.bottom() > area.bottom()) edges << QStringLiteral("bottom");
+    if (edges.isEmpty()) return QString();
+    return QStringLiteral(", past the ") + edges.join(QStringLiteral(" and "));
 }
 
 // What of a window is out of reach or squeezed, one line each.
@@ -35,7 +51,8 @@
     // Frame geometry includes the title bar and borders, so a window whose client area fits but
     // whose title bar sticks out past an edge is still reported.
     if (!Area().contains(window->frameGeometry()))
-        findings << name + QStringLiteral(": frame ") + Rect(window->frameGeometry());
+        findings << name + QStringLiteral(": frame ") + Rect(window->frameGeometry()) +
+                        Past(window->frameGeometry());
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         // Skips hidden buttons, and buttons whose top-level window is another window (findChildren
         // also reaches child dialogs), so each window is judged only on its own visible buttons.
@@ -52,7 +69,7 @@
         const QRect r(shown->mapToGlobal(QPoint()), shown->size());
         if (!Area().contains(r))
             findings << name + QStringLiteral(" / ") + b->objectName() + QStringLiteral(": ") +
-                            Rect(r);
+                            Rect(r) + Past(r);
     }
     if (QLayout *layout = window->layout()) {
         // totalMinimumSize is the smallest size in which the layout can place its items, margins
@@ -69,6 +86,45 @@
     return findings;
 }
 
+// Where the button of a sample window is.
+enum class TPlace { Plain, Hidden, Scrolled, OtherWindow, Squeezed };
+
+// A shown window "sample" with one button "button", to try Findings on. `client` is the window
+// without its frame, `button` the button's place in whatever holds it.
+std::unique_ptr<QWidget> Sample(TPlace place, const QRect &client, const QRect &button)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("sample"));
+    window->setGeometry(client);
+    QWidget *holder = window.get();
+    if (place == TPlace::Scrolled) {
+        // The scroll area fills the window; its page is just large enough for the button.
+        auto *scroll = new QScrollArea(window.get());
+        scroll->setGeometry(QRect(QPoint(), client.size()));
+        holder = new QWidget;
+        holder->resize(button.right() + 1, button.bottom() + 1);
+        scroll->setWidget(holder);
+    } else if (place == TPlace::OtherWindow) {
+        holder = new QDialog(window.get());
+        holder->setGeometry(client);
+    }
+    auto *b = new QPushButton(holder);
+    b->setObjectName(QStringLiteral("button"));
+    b->setGeometry(button);
+    if (place == TPlace::Hidden) b->hide();
+    if (place == TPlace::Squeezed) {
+        b->setMinimumSize(button.size());
+        auto *layout = new QHBoxLayout(window.get());
+        // Otherwise the layout makes the window as large as it needs.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        layout->addWidget(b);
+    }
+    window->show();
+    // A hidden dialog's button would be passed over for being hidden, not for its window.
+    if (place == TPlace::OtherWindow) holder->show();
+    return window;
+}
+
 } // namespace
 
 class TstScreenFit : public QObject
@@ -113,6 +169,56 @@
         if (frm) frm->setAttribute(Qt::WA_DeleteOnClose, false);
         frm.reset();
         fx.reset();
+    }
+
+    // The check itself: one finding for each known fault, none for what is in reach.
+    void findingsNameTheFault_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("button");
+        // How the one finding begins and ends; both empty where there must be none.
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("ends");
+        const QRect inside(100, 100, 300, 200);
+        const QRect reachable(10, 10, 80, 30);
+        const QRect farOff(700, 500, 80, 30);
+        QTest::newRow("all in reach")
+            << int(TPlace::Plain) << inside << reachable << QString() << QString();
+        QTest::newRow("frame past the right")
+            << int(TPlace::Plain) << QRect(400, 100, 300, 200) << reachable
+            << QStringLiteral("sample: frame ") << QStringLiteral(", past the right");
+        // The button lies far enough inside the window to stay on the screen.
+        QTest::newRow("frame past the left and top")
+            << int(TPlace::Plain) << QRect(-60, -40, 300, 200) << QRect(100, 100, 80, 30)
+            << QStringLiteral("sample: frame ") << QStringLiteral(", past the left and top");
+        QTest::newRow("button past the right and bottom")
+            << int(TPlace::Plain) << inside << farOff << QStringLiteral("sample / button: ")
+            << QStringLiteral(", past the right and bottom");
+        QTest::newRow("squeezed")
+            << int(TPlace::Squeezed) << QRect(100, 100, 200, 100) << QRect(0, 0, 320, 40)
+            << QStringLiteral("sample: needs ") << QStringLiteral(", has 200x100");
+        QTest::newRow("hidden button")
+            << int(TPlace::Hidden) << inside << farOff << QString() << QString();
+        QTest::newRow("button down a scrolled page")
+            << int(TPlace::Scrolled) << inside << QRect(10, 1800, 80, 30) << QString() << QString();
+        QTest::newRow("button of a child dialog")
+            << int(TPlace::OtherWindow) << inside << farOff << QString() << QString();
+    }
+
+    void findingsNameTheFault()
+    {
+        QFETCH(int, place);
+        QFETCH(QRect, client);
+        QFETCH(QRect, button);
+        QFETCH(QString, begins);
+        QFETCH(QString, ends);
+        const std::unique_ptr<QWidget> window = Sample(TPlace(place), client, button);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList findings = Findings(window.get());
+        const QString told = findings.join('\n');
+        QVERIFY2(findings.size() == (begins.isEmpty() ? 0 : 1), qPrintable(told));
+        QVERIFY2(told.startsWith(begins) && told.endsWith(ends), qPrintable(told));
     }
 
     // Where the window was on a larger screen, and its size before it was first maximized.
